The frame clock tests leave several scheduling rules unchecked. They say nothing about frames of two windows in one batch, the order of frames due at different times, panes that ask for their next frame while running one, frames costing more than the whole budget, or costs that fall again. They also miss a typed-into view that goes away, a request cancelled or gone before its batch, a request put off, and how long a quiet flood still counts. Please cover these cases and keep the present checks, so that a scheduling regression shows up here and not as stutter in the terminals.

The clock's header promises more than these tests hold it to. It says that due frames are taken in order, that at least one frame runs per batch, that the windows of a batch are painted at once, that a request replaces the earlier one, and that a flood counts for floodRecentNs after its last frame. Several of these promises have no check, or one that a wrong implementation could pass. I want each new check to follow from that contract, because the program itself does not change.

The cheap-frame test uses five views and expects "abc" then "de". That shows one full batch and a remainder, but never two full batches in a row. I turn it into a data-driven test with three, five and seven views. Seven views must come as "abc", "def" and "g", which follows from maxBatch being 3.

The test also compares the exact log, and that check has to survive. The literal log for five views is the frames of a batch followed by the paints of the same views, batch after batch. I build it from the expected batches, so "abc" and "de" give fa, fb, fc, pa, pb, pc, fd, fe, pd, pe, exactly the sequence written out today. The other rows get the same strict comparison.

Seven views need room. Today each view is 40 pixels wide, so the seventh would start at x = 240. The window may be too narrow for that, and a view outside it is never painted. With a width of 25 pixels the seventh view ends at x = 175. The views still sit side by side without overlapping, which is what the paint entries depend on.

The costly case computes its cost from the budget: 5 ms times three, divided by four in integers, which is 3 ms. That is more than half the budget, so two such frames do not fit together. The same expression stands in three tests and the new cases need it too, so I give it one name in the fixture. The value stays 3 ms everywhere.

A frame dearer than the whole budget is a different boundary. A clock that only ran what fits would never run a 10 ms frame, while the 3 ms case would still pass. I therefore add a row with twice the budget to the turn-taking test. Both rows expect "a", "b", "c", "d".

Flooding panes behave differently from a single round of requests, because each wants another frame as soon as it has had one. I model that with two 3 ms views that request again from inside their own frame until each has run three times. When "a" asks again, "b" has been due for longer, so "b" goes next, and the batches must be "a", "b" three times over. Scheduling by registration order alone would let "a" run three times first, and one round could not reveal it.

The learned cost must also be able to fall. The header describes it as what a frame took lately, so three views that were costly and have become cheap should share a batch again. I first confirm that they take turns, then set their cost to zero, run 40 cheap rounds and expect "abc". Forty is deliberately generous, since the contract does not say how fast the estimate moves and the test should not fix that speed.

While a view is typed into, the others come one at a time. If that view is closed, the restriction should end with it. The new case expects "t", "a", "b", "c", destroys the typed view, and then expects "abc". A clock that kept the dead view in its bookkeeping would either go on holding the others back or call into freed memory.

The joining test checks only how frames are grouped. For the frame due 40 ms later, a clock that ran it alone after 8 ms would pass today. I take the time before the requests and require the frame to start no sooner than its due time less gatherNs, which is 34 ms here. For the row at 3 ms the bound is negative and asks nothing more. There is no upper bound, because a busy machine may always be late.

Two further cases belong beside it. Three costly views requested for 60, 30 and 0 ms must run as "c", "b", "a", the reverse of the order in which they were created. Two cheap views in separate windows must form one batch, with each view painted once. I sort the log before that last comparison, because nothing says which window is painted first, and the batch check already shows that no paint came between the frames.

The second window raises an ownership question. The views are held by unique_ptr and are also children of their window, so a window on the test's stack would delete its view first, and cleanup would then delete it again. I keep the window in the fixture and release it after the views are cleared. That also holds when a QVERIFY returns early.

For requests, the present test shows a near request replacing a far one, and a cancelled request not running. The opposite replacement is missing: a frame due at once and then put off by ten seconds must not run at the earlier time. After 30 ms the frame count must still be 1 and the request still pending. I also cancel or destroy the middle one of three requested views before the event loop runs, and expect the other two to come as "ac".

The flood count is polled until it reaches zero, so a clock that forgot a flood right after its frame would pass. I note the time just before the request and require at least floodRecentNs, 100 ms, to have passed when zero is seen. The frame cannot run before it is requested, so this bound is safe from scheduling noise. Finally, a requested view counts as one flood, and it stops counting as soon as it reports that it no longer floods, even though its frame is still pending.

@@ -2,8 +2,10 @@
 // a few milliseconds and share one repaint of their window, costly frames take turns, the
 // urgent (focused, typed into) go first, frames due soon join a batch, a view that goes away
 // mid-batch is not called, the loop gets its turn after frames that are not urgent and while a
-// view is typed into the others come one at a time; and real views flooding side by side all
-// keep getting frames, further apart once several flood at once, except the focused one.
+// view is typed into the others come one at a time; frames come in the order they are due, also
+// when a frame asks for the next, and those of several windows share a batch; and real views
+// flooding side by side all keep getting frames, further apart once several flood at once,
+// except the focused one.
 #include "LocalProcessTerminalView.h"
 #include "TerminalFrameClock.h"
 #include "poll_until.h"
@@ -97,24 +99,48 @@
     return result;
 }
 
+// The whole log of such batches in one window: the frames of each, then its views painted once.
+Log repaintedOnceEach(const QStringList &expected)
+{
+    Log result;
+    for (const QString &batch : expected) {
+        for (const QChar step : {QChar(u'f'), QChar(u'p')}) {
+            for (const QChar name : batch)
+                result.push_back(QString(step) + name);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTerminalFrameClock : public QObject
 {
     Q_OBJECT
 
+    static constexpr int budgetMs = int(TerminalFrameClock::batchBudgetNs / 1'000'000);
+    // More than half the budget: two such frames do not fit in one batch.
+    static constexpr int costlyMs = budgetMs * 3 / 4;
+
     QWidget *window = nullptr;
+    std::unique_ptr<QWidget> otherWindow; // for the tests that need two; outlives its views
     Log log;
     std::vector<std::unique_ptr<FakeView>> views;
 
-    FakeView *add(const QString &name, int costMs = 0)
-    {
-        views.push_back(std::make_unique<FakeView>(window, name, log));
+    FakeView *add(const QString &name, int costMs = 0, QWidget *in = nullptr)
+    {
+        views.push_back(std::make_unique<FakeView>(in ? in : window, name, log));
         views.back()->costMs = costMs;
         // Side by side: each is painted whole when it changes.
-        views.back()->setGeometry(int(views.size() - 1) * 40, 0, 40, 20);
+        views.back()->setGeometry(int(views.size() - 1) * 25, 0, 25, 20);
         views.back()->show();
         return views.back().get();
+    }
+    // A view for each letter.
+    void addEach(const QString &names, int costMs = 0)
+    {
+        for (const QChar name : names)
+            add(QString(name), costMs);
     }
     void requestAll(int ms = 0)
     {
@@ -166,30 +192,46 @@
     void cleanup()
     {
         views.clear();
+        otherWindow.reset();
         delete window;
     }
 
+    void cheapFramesDueTogetherShareOneRepaint_data()
+    {
+        static_assert(TerminalFrameClock::maxBatch == 3);
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one full batch") << QStringLiteral("abc") << QStringList{"abc"};
+        QTest::newRow("a full batch and a rest") << QStringLiteral("abcde") << QStringList{"abc", "de"};
+        QTest::newRow("two full batches and a rest") << QStringLiteral("abcdefg") << QStringList{"abc", "def", "g"};
+    }
     void cheapFramesDueTogetherShareOneRepaint()
     {
-        for (const char *name : {"a", "b", "c", "d", "e"})
-            add(QLatin1String(name));
+        QFETCH(QString, names);
+        QFETCH(QStringList, expected);
+        addEach(names);
         learn(3);
         log.clear();
         requestAll();
         QVERIFY(allRan());
         // As many as a batch holds, then the rest; the window painted once for each batch:
         // every view once, after the frames of its batch.
-        static_assert(TerminalFrameClock::maxBatch == 3);
-        QCOMPARE(batches(log), (QStringList{"abc", "de"}));
-        QCOMPARE(log, (Log{"fa", "fb", "fc", "pa", "pb", "pc", "fd", "fe", "pd", "pe"}));
-    }
-
+        QCOMPARE(batches(log), expected);
+        QCOMPARE(log, repaintedOnceEach(expected));
+    }
+
+    void costlyFramesTakeTurns_data()
+    {
+        QTest::addColumn<int>("cost");
+        QTest::newRow("more than half the budget") << costlyMs;
+        // Never fits, and runs all the same: a batch has at least one frame.
+        QTest::newRow("more than the whole budget") << 2 * budgetMs;
+    }
     void costlyFramesTakeTurns()
     {
-        // Each frame takes longer than half the budget: once that is known, one per turn.
-        const int cost = int(TerminalFrameClock::batchBudgetNs / 1'000'000 * 3 / 4);
-        for (const char *name : {"a", "b", "c", "d"})
-            add(QLatin1String(name), cost);
+        // No two of the frames fit in the budget: once that is known, one per turn.
+        QFETCH(int, cost);
+        addEach(QStringLiteral("abcd"), cost);
         learn(12);
         log.clear();
         requestAll();
@@ -197,11 +239,48 @@
         QCOMPARE(batches(log), (QStringList{"a", "b", "c", "d"}));
     }
 
+    void framesThatAskForTheNextTakeTurns()
+    {
+        // Like flooding panes, each view is due again as soon as it had its frame: it then
+        // goes behind the one that has been due for longer.
+        addEach(QStringLiteral("ab"), costlyMs);
+        learn(12);
+        for (const auto &view : views) {
+            FakeView *v = view.get();
+            v->frames = 0;
+            v->duringFrame = [v] {
+                if (v->frames < 3)
+                    TerminalFrameClock::instance().request(v, 0);
+            };
+        }
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), (QStringList{"a", "b", "a", "b", "a", "b"}));
+    }
+
+    void framesGrownCheapShareABatchAgain()
+    {
+        addEach(QStringLiteral("abc"), costlyMs);
+        learn(12);
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), (QStringList{"a", "b", "c"}));
+        // What counts is what the frames took lately; many rounds, as how fast the clock
+        // forgets is its own business.
+        for (const auto &v : views)
+            v->costMs = 0;
+        learn(40);
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), QStringList{QStringLiteral("abc")});
+    }
+
     void urgentFramesGoFirst()
     {
-        const int cost = int(TerminalFrameClock::batchBudgetNs / 1'000'000 * 3 / 4);
-        for (const char *name : {"a", "b", "c"})
-            add(QLatin1String(name), cost);
+        addEach(QStringLiteral("abc"), costlyMs);
         learn(12);
         views[2]->urgent = true;
         log.clear();
@@ -240,6 +319,23 @@
         requestAll();
         QVERIFY(allRan());
         QCOMPARE(batches(log), (QStringList{"t", "abc"}));
+    }
+
+    void aTypedIntoViewThatGoesNoLongerHoldsTheOthersBack()
+    {
+        addEach(QStringLiteral("abct"));
+        learn(3);
+        views.back()->urgent = views.back()->typedInto = true;
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), (QStringList{"t", "a", "b", "c"}));
+        // Closed while it still counts as typed into.
+        views.pop_back();
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), QStringList{QStringLiteral("abc")});
     }
 
     void theLoopRestsAfterFramesThatAreNotUrgent_data()
@@ -257,7 +353,7 @@
         QFETCH(bool, typing);
         QFETCH(int, factor);
         // More than half the budget each, so a and b take turns once that is known.
-        const int cost = int(TerminalFrameClock::batchBudgetNs / 1'000'000 * 3 / 4);
+        const int cost = costlyMs;
         FakeView *a = add(QStringLiteral("a"), cost);
         FakeView *b = add(QStringLiteral("b"), cost);
         FakeView *typed = add(QStringLiteral("t"));
@@ -295,10 +391,49 @@
         FakeView *later = add(QStringLiteral("b"));
         learn(3);
         log.clear();
+        later->frameStarts.clear();
+        const qint64 askedNs = FakeView::clock().nsecsElapsed();
         TerminalFrameClock::instance().request(now, 0);
         TerminalFrameClock::instance().request(later, laterMs);
         QVERIFY(allRan());
         QCOMPARE(batches(log), joins ? QStringList{"ab"} : QStringList({"a", "b"}));
+        // Joining a batch is all that brings a frame early, and by no more than gatherNs.
+        QCOMPARE(later->frameStarts.size(), size_t(1));
+        const qint64 waitedNs = later->frameStarts.front() - askedNs;
+        QVERIFY2(waitedNs >= qint64(laterMs) * 1'000'000 - TerminalFrameClock::gatherNs,
+                 qPrintable(QString::number(waitedNs)));
+    }
+
+    void framesComeInTheOrderTheyAreDue()
+    {
+        // Neither the order the views were made in nor the order of the requests counts.
+        addEach(QStringLiteral("abc"), costlyMs);
+        learn(12);
+        log.clear();
+        TerminalFrameClock::instance().request(views[0].get(), 60);
+        TerminalFrameClock::instance().request(views[1].get(), 30);
+        TerminalFrameClock::instance().request(views[2].get(), 0);
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), (QStringList{"c", "b", "a"}));
+    }
+
+    void framesOfTwoWindowsShareABatch()
+    {
+        otherWindow = std::make_unique<QWidget>();
+        otherWindow->resize(200, 100);
+        otherWindow->show();
+        QVERIFY(QTest::qWaitForWindowExposed(otherWindow.get()));
+        add(QStringLiteral("a"));
+        add(QStringLiteral("b"), 0, otherWindow.get());
+        learn(3);
+        log.clear();
+        requestAll();
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), QStringList{QStringLiteral("ab")});
+        // Both windows are painted, once each, whichever comes first.
+        Log sorted = log;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, (Log{"fa", "fb", "pa", "pb"}));
     }
 
     void aViewGoneMidBatchIsNotCalled()
@@ -317,6 +452,32 @@
         QCOMPARE(batches(log), QStringList{QStringLiteral("ac")});
     }
 
+    void aViewCancelledOrGoneBeforeItsBatchIsNotCalled_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("gone") << true;
+    }
+    void aViewCancelledOrGoneBeforeItsBatchIsNotCalled()
+    {
+        QFETCH(bool, gone);
+        addEach(QStringLiteral("abc"));
+        learn(3);
+        log.clear();
+        requestAll();
+        if (gone) {
+            views.erase(views.begin() + 1);
+        } else {
+            TerminalFrameClock::instance().cancel(views[1].get());
+            QVERIFY(!TerminalFrameClock::instance().isRequested(views[1].get()));
+        }
+        // The others keep their requests, and their batch.
+        QVERIFY(TerminalFrameClock::instance().isRequested(views.front().get()));
+        QVERIFY(TerminalFrameClock::instance().isRequested(views.back().get()));
+        QVERIFY(allRan());
+        QCOMPARE(batches(log), QStringList{QStringLiteral("ac")});
+    }
+
     void aRequestReplacesTheEarlierOne()
     {
         FakeView *v = add(QStringLiteral("a"));
@@ -327,6 +488,12 @@
         TerminalFrameClock::instance().cancel(v);
         QTest::qWait(30);
         QCOMPARE(v->frames, 1);
+        // Put off, the frame does not come at the earlier time, and is still to come.
+        TerminalFrameClock::instance().request(v, 0);
+        TerminalFrameClock::instance().request(v, 10000);
+        QTest::qWait(30);
+        QCOMPARE(v->frames, 1);
+        QVERIFY(TerminalFrameClock::instance().isRequested(v));
     }
 
     void floodsAreCountedWhileTheirFramesAreRequestedOrJustRan()
@@ -349,10 +516,20 @@
         clock.cancel(c);
         int duringItsFrame = -1;
         b->duringFrame = [&] { duringItsFrame = clock.floodingClients(); };
+        const qint64 askedNs = FakeView::clock().nsecsElapsed();
         clock.request(b, 0);
         QVERIFY(allRan());
         QCOMPARE(duringItsFrame, 1);
         QVERIFY(pollUntil([&] { return clock.floodingClients() == 0; }));
+        // The frame ran after it was asked for, so the flood counted at least this long.
+        const qint64 countedNs = FakeView::clock().nsecsElapsed() - askedNs;
+        QVERIFY2(countedNs >= TerminalFrameClock::floodRecentNs, qPrintable(QString::number(countedNs)));
+        // A flood that is over does not count, though a frame of the view is still requested.
+        clock.request(b, 10000);
+        QCOMPARE(clock.floodingClients(), 1);
+        b->flooding = false;
+        QCOMPARE(clock.floodingClients(), 0);
+        QVERIFY(clock.isRequested(b));
     }
 
     void manyFloodsAtOnceComeFurtherApartButTheFocusedOne()
